The interval field and the two time fields can only be changed by retyping their text, even for a small correction such as half an hour later or one more in the interval. Please let the arrow keys do this. In these three fields Up and Down should change the value by one, and Page Up and Page Down by ten. The interval stays within 1 to 999. A time changes its hours or its minutes depending on where the caret is, and runs round midnight. Undo should bring back the earlier text. Text that cannot be read, and the host field, stay as they are.

The event filter on the edit fields currently cares about focus only. Once it knows the index of the field, it returns false for every event that is neither FocusIn nor FocusOut, so a key press goes straight on to the QLineEdit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so in these fields the keys are free. Anyone who wants 31 instead of 30, or 08:30 instead of 07:30, has to type the text again.

These fields hold values with a clear order: a count from 1 to 999 and two times of day. Stepping therefore has an obvious meaning, and the functions that read the values already exist. parseNumber and roundHalfEven judge the interval, and normaliseTime turns a time into the form hh:mm. If stepping uses the same functions as the check on leaving, the two cannot disagree about what a text means.

Replacing the fields with QSpinBox and QTimeEdit would provide arrow keys for free, but it is the wrong trade. The window hands its fields out as QLineEdit pointers, and the rest of the program reads and writes their text. It would also change how odd text from a settings file is displayed. The filter already sees every event of the fields, so handling KeyPress there keeps the whole feature in one place.

The helpers can be free functions in an unnamed namespace, because they need only the field, its index and the number of steps. No new state has to be remembered between key presses: the text holds the value, and the selection or caret shows which part of a time is meant. The class declaration can therefore stay exactly as it is.

For the interval, a step rounds the number half to even, as intervalIsValid does, adds the steps and clamps the result to the range. I do the arithmetic in double and convert to int only after clamping, so a text such as 1e9, which fits in three characters, ends at 999 and cannot overflow. The bounds 1.0 and 999.0 are literals in intervalIsValid today. Stepping needs the same two numbers, so they become named constants that both places use.

For a time, the question is whether a step changes the hours or the minutes. The caret decides: a position after the colon means minutes, anything up to and including the colon's left side means hours. Where there is a selection I take its start, because entering a field selects the whole text and leaves the caret at the end. The first Up after entering therefore changes the hours. After each step the changed part is selected, so a repeated press acts on the same part and typing digits replaces just that part.

A time counts as minutes since midnight, and the sum is taken modulo one day. Minutes therefore carry into the hours, which is what somebody nudging 09:59 upwards expects. The largest downward step is ten hours, or 600 minutes, so adding 1440 before the remainder keeps the operand positive. Unlike the interval, a time does not stop at the end of its range, since midnight is no limit for a time of day.

Take 07:30 with the whole text selected. At present Up leaves 07:30 in the field. With stepping, normaliseTime gives 07:30, the selection starts at 0, the colon is at 2, and 450 plus 60 minutes gives 510, so the field shows 08:30 with 08 selected. If the caret stands at the end instead, the same key gives 07:31 with 31 selected. From 23:59, with the caret in the minutes, Up gives 00:00.

For the interval, 30 stays 30 today whichever of these keys is pressed. Afterwards Up gives 31, Page Up gives 40 and Page Down gives 20. From 995, Page Up gives 999 rather than 1005, and from 1, Down leaves 1. A text of 2.5 counts as 2, because the half goes to the even neighbour, so Up gives 3.

A text that does not read as a number or a time is left alone, and the key goes on to the field as it does now. I do not want to invent a starting value or raise a message box in the middle of editing. The check when the field is left remains the place that refuses such text. The host field has no order to step through, so its keys pass through as well. The same goes for the keys combined with Shift, Ctrl, Alt or Meta; only the keypad flag is let through, since the keypad's arrow keys carry it.

Undo influences how the new text gets into the field. setText clears the undo history, so a step selects everything and calls insert, which replaces the text the way typing does. If the text would not change, as at the ends of the interval's range, nothing is inserted and no empty undo step arises.

That leads to the typing limit. The textEdited handler calls setMaxLength after each edit whose text fits, even when the limit already has that value. Qt may set the text anew when it takes a limit, and that would cost the caret and the undo history just after a step. One helper now restores the limit, and only where it differs from the usual one. lostFocus uses the same helper for its own copy of the rule. A saved text that widened a field still gets the usual limit back once the text fits.

The indexes 1, 2 and 3 would now be tested in the filter as well as in lostFocus, so I give the interval field and the time fields names that both functions use. The conditions in lostFocus keep their meaning, and so does intervalIsValid. That matters because the program calls intervalIsValid on the interval's text and then lostFocus(1) when it fails. Every stepped value passes these checks, so stepping never leads to a box later.

Tests should send key presses to the fields and compare text and selection. Useful cases are 30 with all four keys, 995 with Page Up, 1 with Down, 07:30 with the caret on each side of the colon, and 23:59 passing midnight. Others should pin down that an empty field and the host field keep their text, that Ctrl with Up does nothing, and that one undo after a step restores the earlier text. A last one should start from a widened field and check that its limit is back after a step.

@@ -4,14 +4,98 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "settings/conversions.h"
 #include "ui/set_ping.h"
 
 namespace zorvek::ui {
+
+namespace {
+
+// The fields whose text is a value; the remaining one, the host, takes any text.
+constexpr int kIntervalField = 1;
+constexpr bool isTimeField(int index) { return index == 2 || index == 3; }
+
+// The interval's range, once rounded.
+constexpr double kLowestInterval = 1.0;
+constexpr double kHighestInterval = 999.0;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// How many presses of Up or Down one Page Up or Page Down stands for.
+constexpr int kPageSteps = 10;
+
+// Gives the field its usual typing limit back once its text fits. Only where
+// the limit differs: Qt may set the text anew along with a limit, which would
+// cost the caret and the undo history.
+void restoreLimit(QLineEdit* field, int index) {
+    const int limit = SetPing::fieldLimit(index);
+    if (field->maxLength() != limit && field->text().size() <= limit) field->setMaxLength(limit);
+}
+
+// The steps a key press asks for, upwards positive; 0 for any other key and
+// for these keys together with Shift, Ctrl, Alt or Meta.
+int stepsAskedFor(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Replaces the whole text the way typing does, so that undo brings it back.
+void replaceText(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// Moves the interval by `steps`, stopping at the ends of its range. False
+// when the text is not a number; it is left alone then.
+bool stepInterval(QLineEdit* field, int steps) {
+    const std::optional<double> number = settings::parseNumber(field->text().toStdString());
+    if (!number) return false;
+    // Clamped as a double, so no text is too large to step from.
+    const double stepped = std::clamp(settings::roundHalfEven(*number) + steps, kLowestInterval,
+                                      kHighestInterval);
+    replaceText(field, QString::number(static_cast<int>(stepped)));
+    field->selectAll();
+    return true;
+}
+
+// Moves the hours or, with the caret (or the selection's start) after the
+// colon, the minutes by `steps`, round midnight where need be, and selects the
+// part that was moved. False when the text is not a time; it is left alone then.
+bool stepTime(QLineEdit* field, int steps) {
+    const QString text = field->text();
+    const std::optional<std::string> time = settings::normaliseTime(text.toStdString());
+    if (!time) return false;
+    const int caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const bool minutes = caret > text.indexOf(QLatin1Char(':'));
+    const int before =
+        std::stoi(time->substr(0, 2)) * kMinutesPerHour + std::stoi(time->substr(3, 2));
+    const int change = steps * (minutes ? 1 : kMinutesPerHour);
+    const int after = (before + change + kMinutesPerDay) % kMinutesPerDay;
+    replaceText(field, QStringLiteral("%1:%2")
+                           .arg(after / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+                           .arg(after % kMinutesPerHour, 2, 10, QLatin1Char('0')));
+    field->setSelection(minutes ? 3 : 0, 2);
+    return true;
+}
+
+}  // namespace
 
 FieldHandlers::FieldHandlers(SetPing& window, BoxPresenter& boxes)
     : QObject(&window), window_(window), boxes_(boxes) {
@@ -21,9 +105,7 @@
         // A saved text longer than the field's typing limit widened it (see
         // SetPing::setFieldText); once the user's edits make the text fit,
         // the limit is back, so typing never makes a text longer than that.
-        connect(field, &QLineEdit::textEdited, this, [field, i](const QString& text) {
-            if (text.size() <= SetPing::fieldLimit(i)) field->setMaxLength(SetPing::fieldLimit(i));
-        });
+        connect(field, &QLineEdit::textEdited, this, [field, i] { restoreLimit(field, i); });
     }
     for (QAbstractButton* button : window_.findChildren<QAbstractButton*>())
         button->installEventFilter(this);
@@ -44,6 +126,14 @@
     }
     const int index = indexOf(watched);
     if (index < 0) return false;
+    if (event->type() == QEvent::KeyPress) {
+        // A key that steps the value stops here; any other goes on to the field.
+        const int steps = stepsAskedFor(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        QLineEdit* field = window_.Text1(index);
+        if (index == kIntervalField) return stepInterval(field, steps);
+        return isTimeField(index) && stepTime(field, steps);
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     // Another window taking over (a message box, another program, a popup
     // menu such as the field's own context menu) is neither leaving the field
@@ -100,21 +190,21 @@
     // Rounded as the platform's conversion rounds (a half to the even
     // neighbour); compared as a double, so no text is too large to judge.
     const double rounded = settings::roundHalfEven(*number);
-    return rounded >= 1.0 && rounded <= 999.0;
+    return rounded >= kLowestInterval && rounded <= kHighestInterval;
 }
 
 bool FieldHandlers::lostFocus(int index) {
     if (refusing_) return false;
     QLineEdit* field = window_.Text1(index);
     bool refused = false;
-    if (index == 1) {
+    if (index == kIntervalField) {
         if (!settings::parseNumber(field->text().toStdString()))
             field->setText(QStringLiteral("0"));
         if (!intervalIsValid(field->text())) {
             refuse(index, kIntervalMessage, QStringLiteral("1"));
             refused = true;
         }
-    } else if (index == 2 || index == 3) {
+    } else if (isTimeField(index)) {
         if (const std::optional<std::string> time =
                 settings::normaliseTime(field->text().toStdString())) {
             field->setText(QString::fromStdString(*time));
@@ -125,8 +215,7 @@
     }
     // A longer text from a damaged settings file widened the field's limit;
     // once the text fits again the usual limit is back.
-    if (field->text().size() <= SetPing::fieldLimit(index))
-        field->setMaxLength(SetPing::fieldLimit(index));
+    restoreLimit(field, index);
     return refused;
 }
 
